The exit tests repeat the same setup, giving an application a close prompt and then closing it, and discard both results. The test about a shown prompt going away can therefore pass without one ever appearing. Share that setup between the shown-prompt and trace tests, and make it fail unless the prompt really is shown.

`shownPromptGoesWithThePromptAndWithAnyOtherExit` twice sends `SetClosePrompt` with "Sure?" and then calls `event("close")`, and `traceTellsTheWholeStory` does the same with "Really\n?". None of these calls looks at its result. That matters most in the first test, which is about a prompt that is already shown. After `ClearClosePrompt` it expects `hasClosePrompt` to be false and `confirm` to return EPERM, and both would also hold if `close` had left the application running without showing anything.

I want this setup in one place, together with the check that it worked. `NavigatorExit` is only an alias of `NavigatorFixture`, so it has no room for a helper. Making it a small derived class keeps the suite's name and gives the helper access to `request`, `event` and `state`. A lambda inside the first test would not serve the trace test, and the shared fixture is the wrong home for something so specific to closing. The helper, `showPrompt`, takes the process and the title, expects 0 from both calls and expects `promptShown` to be true.

Take the title "Sure?" and suppose `close` returned 0 but left `promptShown` false. Today the test carries on, clears the prompt, gets EPERM from `confirm` and accepts that half of the scenario. With the helper it fails right at the setup. When the navigator behaves, "Sure?" gives 0, 0 and a shown prompt, and everything after it runs as before.

The trace test is the sensitive one, because it probably compares every trace line in order. The helper makes the same two calls with the same arguments, and `state()` only reads a copy of the applications, so no trace should be added. `state()` without an index reads the first application, and `close` names none, so the helper suits tests with a single application. The comment on it should say so. I use `EXPECT` rather than `ASSERT` because a fatal failure would only leave the helper, not the test.

@@ -6,7 +6,18 @@
 namespace kelp::device {
 
 using link::RequestCode;
-using NavigatorExit = NavigatorFixture;
+
+class NavigatorExit : public NavigatorFixture
+{
+protected:
+    // Gives the only application a close prompt and closes it, so that the prompt is shown.
+    void showPrompt(ProcessId process, const std::string &title)
+    {
+        EXPECT_EQ(request(process, RequestCode::SetClosePrompt, title), 0);
+        EXPECT_EQ(event("close"), 0);
+        EXPECT_TRUE(state().promptShown);
+    }
+};
 
 // What process 1 is sent on exit: the stopping state, then the exit itself.
 const Lines EXIT_LINES = {"1: app 2", "1: exit"};
@@ -47,16 +58,14 @@
 TEST_F(NavigatorExit, shownPromptGoesWithThePromptAndWithAnyOtherExit)
 {
     const ProcessId process = launch("a");
-    request(process, RequestCode::SetClosePrompt, "Sure?");
-    event("close");
+    showPrompt(process, "Sure?");
     // Clearing the prompt also hides it once shown, and clearing it twice is no error.
     EXPECT_EQ(request(process, RequestCode::ClearClosePrompt), 0);
     EXPECT_FALSE(state().hasClosePrompt);
     EXPECT_EQ(event("confirm"), EPERM);
     EXPECT_EQ(request(process, RequestCode::ClearClosePrompt), 0);
 
-    request(process, RequestCode::SetClosePrompt, "Sure?");
-    event("close");
+    showPrompt(process, "Sure?");
     // Closing the window exits at once, past the shown prompt, and hides the prompt.
     EXPECT_EQ(request(process, RequestCode::CloseWindow), 0);
 
@@ -234,8 +243,7 @@
 TEST_F(NavigatorExit, traceTellsTheWholeStory)
 {
     const ProcessId process = launch("a");
-    request(process, RequestCode::SetClosePrompt, "Really\n?");
-    event("close");
+    showPrompt(process, "Really\n?");
     event("confirm");
     step(1500ms);
     request(process, RequestCode::ExtendTerminate);
